The chunk reader promises to refuse FASTQ records it cannot give back byte for byte: CR LF line ends, and '+' lines that do not follow the separator style of the first record. It also promises to mark a last record that has no line break. The tests check none of these promises, so a regression could silently change users' data. Please cover them, along with an accepted input whose '+' lines repeat the names.

The contract of FQ4reader goes further than rejecting malformed FASTQ. A line ending in CR LF is refused, and so is a '+' line that departs from the separator style set by the first record, because the format keeps one style per file. A missing final line break is allowed, but the record has to say so through `unterminated` in `seq_t`. The tests pin down none of this. The present check for a missing final newline hands the reader to `consumeWithFourThreads` and moves on to the empty input, and nothing there looks at `unterminated`.

This matters because such failures are quiet. If the reader started accepting "@a\nACGT\n+\nIIII\n@b\nAC\n+b\nII\n", names, bases and qualities would all look right, and only the text after the second '+' would be lost later. If the mark were lost, the restored file would probably gain one byte at its end.

For the mark, I read the same text again with one consumer. Batches hold consecutive records, so a single consumer sees them in file order and a running index identifies the last one. Doing this inside the four-thread helper would mean teaching it about line breaks that its other callers probably do not care about. The expected value is 1 at the last index and 0 at every other index, so a mark on the wrong record fails as well as a missing one. Batches of 300 records make the index run across several calls, and the final count guards against a loop that ends early and checks too little.

For the refusals, a table of small inputs is enough. "@a\r\nACGT\r\n+\r\nIIII\r\n" must end with `inputFailed()` true. The style rule needs both directions: a repeated name after a bare '+', and a bare '+' after a repeated name. A third case has '+c' under the name b when the first record repeats its name, which tells a real comparison from a mere test for some text. The table also holds an input in which both '+' lines repeat their names, "+a" and "+b". It must pass, otherwise a reader that refused any text after '+' would satisfy the other rows. Today none of these five inputs is tried; with the new cases, the first four must fail and the fifth must not.

I compare only whether `errorMessage()` is empty, not its wording. The contract says that a message explains the failure, but it does not give the text for these refusals, so an exact string would be a guess. I also leave open how many good records arrive before the refusal, because the contract only says that workers get empty batches afterwards. The messages go to standard error too, so I capture that stream to keep the test output clean. The reader itself needs no change.

@@ -322,6 +322,18 @@
   auto in = openReader(fq, false, true);
   consumeWithFourThreads(*in->reader, parse(fq));
 
+  // fq still lacks its final newline. A single consumer sees the records in file order, and only
+  // the last one may be marked as unterminated.
+  auto marked = openReader(fq, false, true);
+  const int last = static_cast<int>(parse(fq).size()) - 1;
+  FQ_chunk part;
+  int index = 0;
+  while (marked->reader->getSequences(&part, 300, true) > 0) {
+    for (int k = 0; k < part.count; ++k, ++index) EXPECT_EQ(part.at(k).unterminated, index == last ? 1 : 0) << index;
+    marked->reader->liberateSeqtChunk(&part.at(0), part.count);
+  }
+  EXPECT_EQ(index, last + 1);
+
   auto empty = openReader("", false, true);
   FQ_chunk batch;
   // Empty input returns 0 records and is not a failure.
@@ -365,6 +377,31 @@
     (void)testing::internal::GetCapturedStderr();
     EXPECT_TRUE(in->reader->inputFailed()) << c.what;
     EXPECT_EQ(in->reader->errorMessage(), c.message) << c.what;
+  }
+}
+
+// Records that could not be given back byte for byte are refused like malformed ones. The first
+// record's '+' line sets the separator style for the whole file.
+TEST(FastqChunkReader, RecordsThatCannotBeKeptExactlyAreRefused) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool refused;
+  } cases[] = {
+      {"CR LF line ends", "@a\r\nACGT\r\n+\r\nIIII\r\n", true},
+      {"repeated name after a bare '+' line", "@a\nACGT\n+\nIIII\n@b\nAC\n+b\nII\n", true},
+      {"bare '+' line after a repeated name", "@a\nACGT\n+a\nIIII\n@b\nAC\n+\nII\n", true},
+      {"'+' line with another name", "@a\nACGT\n+a\nIIII\n@b\nAC\n+c\nII\n", true},
+      {"every '+' line repeats its name", "@a\nACGT\n+a\nIIII\n@b\nAC\n+b\nII\n", false},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    auto in = openReader(c.content, false, true);
+    FQ_chunk batch;
+    while (in->reader->getSequences(&batch, 100, false) > 0) in->reader->liberateSeqtChunk(&batch.at(0), batch.count);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(in->reader->inputFailed(), c.refused) << c.what;
+    EXPECT_EQ(in->reader->errorMessage().empty(), !c.refused) << c.what;
   }
 }
 
